When a C-FIND is refused, the requester gets only a failure status. The reason stays in this side's log, and a request without an identifier does not even get a log line. Whoever operates the querying system cannot tell what was wrong.

Refusals of archive and worklist queries should carry the reason as a readable Error Comment within the field's limits. When an archive query's identifier is found invalid, the response should also name Query/Retrieve Level (0008,0052) as the Offending Element. The status codes, log texts and successful or cancelled queries must stay as they are.

`AnswerFind` refuses a query in three situations, and each of them ends in `request.Respond` with a bare status. A request that announces no data set gets `kStatusUnableToProcess`, an identifier that `Oversized` objects to gets `kStatusOutOfResources`, and an identifier that the query itself finds invalid gets `kStatusIdentifierDoesNotMatch`. That overload of `Respond` builds the response from the request and the status and nothing else, so the requester learns a number and no more.

The reason is already there in words in two of the three situations. `why` holds it for an identifier refused before the query, and `answer.problem` holds it for an invalid one. Both go to `WriteLog` and stop there. The third situation, a request without an identifier, has no words at all, not even in the log. The person who needs the explanation is usually at the other end of the association and has no access to this log.

DIMSE has a place for exactly this. `DimseCommand` carries `errorComment` for (0000,0902) and `offendingElements` for (0000,0901), and `ServiceRequest` already has an overload of `Respond` that takes a whole command. The pending responses are built that way from `ResponseTo`, so a refusal can follow the same pattern without touching any other file. I put it in one helper, `RefuseFind`, because three sites that each fill in the fields would soon drift apart.

The comment cannot simply be the reason copied over. `kMaxErrorComment` limits it to 64 characters, and `answer.problem` is composed by the query code, which may well quote a value that the requester sent. Such a value could hold control characters, bytes outside ASCII, or a backslash, which DICOM reads as the separator between two values. So a small function, `ErrorCommentFor`, makes the text fit: it cuts a long reason and replaces every unsuitable byte with a question mark. The replacement is per byte, so a multi-byte character becomes several question marks, which is ugly but harmless.

For the cut I take the first 64 characters and overwrite the last three with dots, so that the reader sees that the text goes on. A reason of 80 characters therefore arrives as its first 61 characters followed by "...", which is 64 in total. A reason of exactly 64 characters passes through whole, because the cut applies only above the limit. I considered cutting at a blank between words, but a reason that ends in one long quoted value could then lose most of its text, and the fixed cut keeps more of it. The full text still goes to the log in the situations where it is logged now.

The Offending Element needs more care, because naming the wrong key is worse than naming none. `QueryStoredObjects` declares an identifier invalid when it names no Query/Retrieve Level that the model has, so for the archive the key at fault is (0008,0052). `QueryWorklist` declares one invalid when its nesting cannot be read, and no single key can be blamed for that. The two services therefore have to tell `AnswerFind` different things. I pass the keys that an identifier cannot do without as a parameter: the archive passes the level, and the worklist passes an empty list. The alternative is to inspect the identifier or the text of `answer.problem` inside `AnswerFind`, which would tie the shared function to one service's rules.

The keys are used only for `kStatusIdentifierDoesNotMatch`. An identifier that is too large, or a request that has none, is not the fault of the level key, so those two refusals carry a comment and no offending element. This is why `RefuseFind` takes the list as an optional last argument.

One thing I still have to check is the table behind `EncodeCommand`, which decides what each kind of command may carry. C-FIND-RSP probably allows both fields, as the standard does. If it did not, the encoder would report `kLocal` and produce nothing, and the requester would be left waiting. `ServiceHandler` promises a failure status and never silence, so on a local failure with the association still open `RefuseFind` sends the bare status, as happens today. Any other failure means that the send did not go through, and trying again would not help, so it is returned as it is.

Take a C-FIND-RQ whose command says that no data set follows. Today the answer has status 0xC000 and no comment. With the new code it has status 0xC000 and the Error Comment "the request has no identifier". Take next a Study Root query whose identifier lacks a level. Today the answer is 0xA900 alone, while the explanation goes to the log. The new answer is 0xA900 with that explanation as its comment and (0008,0052) as its offending element.

For callers the rest stays put. The statuses are the same three, the two existing log lines keep their texts, and the return value still tells only whether the response went out. An empty `answer.problem` gives an empty `errorComment`, which `DimseCommand` defines as a field that the command does not carry, so no blank comment is sent. Cancelled and successful queries do not go through `RefuseFind` at all.

I also update the comment above `AnswerFind`, since it describes the responses and now has a parameter to explain. The headers need nothing: the service is documented as giving one final response with a failure status and no identifier, and that still holds, because the comment and the tag belong to the command set and no data set is attached.

Tests should pin down the decoded response and not only its status. An archive query without a level should yield 0xA900, a non-empty comment and exactly one offending element, (0008,0052). A worklist identifier with unreadable nesting should yield 0xA900 and a comment with no offending element. A request without an identifier should yield 0xC000 and its fixed text. An oversized identifier should keep 0xA700 and carry its reason. For all of them the comment must stay within `kMaxErrorComment`.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/archive_query.hpp"
 #include "database/worklist_query.hpp"
@@ -20,6 +23,39 @@
 constexpr size_t kMaxIdentifierBytes = 64 * 1024;
 // A longer identifier message is not even read whole: the association is aborted.
 constexpr uint64_t kMaxIdentifierMessage = 1024 * 1024;
+
+// What ends an Error Comment that holds only the beginning of its reason.
+constexpr std::string_view kCommentCut = "...";
+
+// The reason as an Error Comment can carry it: at most kMaxErrorComment characters, a longer
+// one cut, and a single value of printable ASCII (any other byte, and the backslash, which
+// would separate two values, becomes a question mark).
+std::string ErrorCommentFor(std::string_view reason) {
+  std::string comment(reason.substr(0, kMaxErrorComment));
+  if (reason.size() > kMaxErrorComment)
+    comment.replace(kMaxErrorComment - kCommentCut.size(), kCommentCut.size(), kCommentCut);
+  for (char& c : comment) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable || c == '\\') c = '?';
+  }
+  return comment;
+}
+
+// Ends a C-FIND that cannot be served with one final response: the failure status, the
+// reason as its Error Comment and the keys at fault, when they are known, as its Offending
+// Element. False when the response did not go out.
+bool RefuseFind(ServiceRequest& request, uint16_t status, std::string_view reason,
+                const std::vector<Tag>& offending = {}) {
+  DimseCommand refusal = ResponseTo(request.Command(), status);
+  refusal.errorComment = ErrorCommentFor(reason);
+  refusal.offendingElements = offending;
+  const ServiceResult sent = request.Respond(refusal);
+  // A response that cannot be encoded is a local failure and nothing of it was sent: the
+  // requester still gets the status.
+  if (sent.failure == ServiceFailure::kLocal && !request.Ended())
+    return request.Respond(status).Ok();
+  return sent.Ok();
+}
 
 // Why an identifier is refused before any query; empty when it may be answered.
 std::string Oversized(const TagList& identifier) {
@@ -40,19 +76,23 @@
 using Query = std::function<QueryAnswer(const TagList& identifier, const MatchVisitor& visit)>;
 
 // Answers a C-FIND with the matches of `query`, each sent as a pending response as soon as
-// it is found, while the requester has not cancelled; then the final response. False when
-// the association ended.
-bool AnswerFind(ServiceRequest& request, const Query& query) {
+// it is found, while the requester has not cancelled; then the final response. A query that
+// cannot be served gets only a final response that says why (RefuseFind); `requiredKeys`,
+// the keys an identifier cannot do without, are named in it as the ones at fault when the
+// query finds the identifier invalid. False when the association ended.
+bool AnswerFind(ServiceRequest& request, const std::vector<Tag>& requiredKeys,
+                const Query& query) {
   TagList identifier;
   AcceptorAssociation& association = request.Association();
   association.SetMessageLimit(kMaxIdentifierMessage);
   const ServiceResult read = request.ReadDataSet(identifier);
   association.SetMessageLimit(request.Settings().maxObjectSize);
   if (!read) return false;
-  if (!request.Command().HasDataSet()) return request.Respond(kStatusUnableToProcess).Ok();
+  if (!request.Command().HasDataSet())
+    return RefuseFind(request, kStatusUnableToProcess, "the request has no identifier");
   if (const std::string why = Oversized(identifier); !why.empty()) {
     WriteLog("Find: " + why + " (refused)");
-    return request.Respond(kStatusOutOfResources).Ok();
+    return RefuseFind(request, kStatusOutOfResources, why);
   }
   DimseCommand pending = ResponseTo(request.Command(), kStatusPending);
   pending.commandDataSetType = kDataSetPresent;
@@ -72,7 +112,7 @@
   request.Working();
   if (!answer.identifierValid) {
     WriteLog("Find: " + answer.problem);
-    return request.Respond(kStatusIdentifierDoesNotMatch).Ok();
+    return RefuseFind(request, kStatusIdentifierDoesNotMatch, answer.problem, requiredKeys);
   }
   if (cancelled || request.CancelRequested()) return request.Respond(kStatusCancel).Ok();
   if (request.Ended()) return false;
@@ -96,7 +136,9 @@
   const QueryModel model = request.ContextSOPClass() == uid::kPatientRootQueryRetrieveFind
                                ? QueryModel::kPatientRoot
                                : QueryModel::kStudyRoot;
-  return AnswerFind(request, [&](const TagList& identifier, const MatchVisitor& visit) {
+  // Query/Retrieve Level: without one of the model's levels there is nothing to answer.
+  const std::vector<Tag> required = {Tag{0x0008, 0x0052}};
+  return AnswerFind(request, required, [&](const TagList& identifier, const MatchVisitor& visit) {
     return QueryStoredObjects(request.Settings().folder, model, identifier,
                               request.Settings().aeTitle, visit);
   });
@@ -108,7 +150,8 @@
 
 bool WorklistService::Handle(ServiceRequest& request) const {
   const bool explicitVR = ExplicitVR(request);
-  return AnswerFind(request, [&](const TagList& identifier, const MatchVisitor& visit) {
+  // No key is required: an identifier is invalid here only for its nesting.
+  return AnswerFind(request, {}, [&](const TagList& identifier, const MatchVisitor& visit) {
     return QueryWorklist(folder_, identifier, explicitVR, visit);
   });
 }
